When a text file cannot be opened for reading, the error text only says "cannot open" and the path. A missing file, a folder, a pipe, a device, a link whose target has gone and a file without read permission all look alike. A read that fails partway names the file but not where in the text it failed. The open error should state its reason in words, and the read error should name the line being read. The error codes must stay as they are, because the program's message table depends on them; only the texts change.

The reader opens its file through open_regular_file, which today signals every failure by returning nullptr. It does this when open fails, when fstat fails, when the file is not a regular one and when fdopen fails. The LineReader constructor then turns the null pointer into a single IoError with ErrorCode::kFileNotFound and the text "cannot open " plus the path. By that point the reason is lost, because a null pointer cannot carry it.

The single code is deliberate: the interface promises code 53 for a missing file, a folder, a FIFO or a device. So I do not want to pass these failures through io_error_from_errno, which picks the code from errno. An unreadable file would then probably arrive as code 70 instead of 53, and callers that expect 53 would behave differently. The text is the right place for the detail, since IoError already carries one next to the code.

The reason has to be captured where it is known, so open_regular_file should throw by itself instead of returning nullptr. A small helper, cannot_open, builds the IoError with kFileNotFound and appends the reason, which keeps the code in one place. The constructor no longer needs its null check, because the function either returns an open file or does not return. Throwing there is safe: impl_ is already constructed, its file pointer is still null, and the Impl destructor only closes a file that is set.

The alternative is to keep the nullptr and let the constructor read errno afterwards. That does not work for three of the paths. A folder opened read-only gives a valid descriptor and a successful fstat, so errno holds nothing useful about the refusal. After a failed fstat or fdopen, the function calls close, which may overwrite errno. I therefore save errno before close on both of those paths.

For a descriptor that turns out not to be a regular file, the mode from fstat already says what it is. A helper, kind_as_reason, turns it into "it is a folder", "it is a pipe", "it is a socket" or "it is a device", with "it is not a regular file" as the fallback. Splitting the present combined condition into two separate checks is necessary, because a failed fstat leaves no mode to describe, while a wrong kind leaves no errno to describe.

Two failures of open itself deserve more than strerror. A link whose target has gone gives ENOENT, and "No such file or directory" is confusing when the name is plainly there in the folder. An lstat on the path tells the two cases apart, and the reason becomes "it is a link to a missing file". A socket cannot be opened at all and gives ENXIO, whose standard text speaks of a device or address. In that case a stat on the path supplies the mode, and kind_as_reason names the kind.

These extra lookups happen only after open has already failed, so the successful path makes the same system calls as today. They are also only used for wording. If the path changes between the open and the lookup, the worst result is a less exact reason, never a different code or a file accepted by mistake. When a lookup fails, or finds something else, the text falls back to strerror of the errno that open gave.

Take a path notes that is a folder. Under the present lines, open succeeds, S_ISREG is false, the function returns nullptr, and the text is "cannot open notes" with kFileNotFound. Under the new lines, the descriptor is closed in the same way and the text is "cannot open notes: it is a folder", again with kFileNotFound. If notes does not exist, the present text is exactly the same as for the folder, whereas the new one ends in the system's wording for ENOENT, normally "No such file or directory".

The read error has a different gap. In next(), a failing getc already goes through io_error_from_errno, so the system's reason and its code are there, but not the position. Impl gets a counter, lines_read, which read_line raises once just before it returns a line. The line being read is then lines_read + 1. If a.txt fails with EIO after three returned lines, the present text is "cannot read a.txt: Input/output error", and the new one is "cannot read line 4 of a.txt: Input/output error". The code still comes from the same errno.

The place of the increment matters. After a CR, read_line peeks at the next byte to see whether an LF follows, and that peek can itself hit the read error. The line has not been returned at that moment, so the count must not have moved yet, and raising it after the loop gives the right number. A failure during at_end, before any line is read, reports line 1. The number is one-based because that is how editors count, and a size_t is ample for it. In next() I also copy errno into a local before building the longer string, since the order in which arguments are evaluated is not fixed.

Existing callers should not notice anything but the wording. The options file is read in a loop over at_end, and the tests in files_test.cpp compare error codes for the failures they provoke. No signature changes, so the header stays valid as it is. Whether some screen prints what() directly still has to be checked; if one does, it shows a longer text.

Tests should pin the code and the text together. For a missing name, a folder, a FIFO, /dev/zero and a dangling link, the code stays kFileNotFound and the text contains the expected reason. The folder and the missing name should also be compared with each other, since telling them apart is the point. For the read error, /proc/self/mem is a handy candidate on Linux: it is probably seen as a regular file and fails at offset 0, so the text should name line 1. A failure on a later line is harder to provoke without a special file system.

@@ -18,6 +18,34 @@
 // The error of the last failed system call, as the message table's code.
 IoError io_error_from_errno(int err, const std::string& what) {
   return IoError(error_code_from_errno(err), what + ": " + std::strerror(err));
+}
+
+// What stands at a path in place of a regular file, worded as the reason not to read it.
+std::string kind_as_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Why open() refused to open a path for reading, in words. The path is looked at again only
+// where the system's own text would mislead.
+std::string open_refusal_reason(const std::string& path, int err) {
+  struct stat st {};
+  // The name is there, but it is a link and its target has gone.
+  if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "it is a link to a missing file";
+  // A socket cannot be opened at all, nor can a device without a driver.
+  if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return kind_as_reason(st.st_mode);
+  return std::strerror(err);
+}
+
+// The refusal to read a file. Whatever the reason, the code is that of a missing file; only
+// the text tells the reasons apart.
+IoError cannot_open(const std::string& path, const std::string& reason) {
+  return IoError(ErrorCode::kFileNotFound, "cannot open " + path + ": " + reason);
 }
 
 // A disk file opened for output. Every write goes straight to the file, so that each failing
@@ -107,6 +135,7 @@
   size_t bytes_left = 0;   // of the byte limit
   bool cut_short = false;  // a byte stood beyond the limit
   bool at_mark = false;    // the end-of-file mark was read: nothing after it counts
+  size_t lines_read = 0;   // lines handed out; a read error names the one after them
   ~Impl() {
     if (file) std::fclose(file);
   }
@@ -118,7 +147,11 @@
       return EOF;
     }
     const int c = std::getc(file);
-    if (c == EOF && std::ferror(file)) throw io_error_from_errno(errno, "cannot read " + path);
+    if (c == EOF && std::ferror(file)) {
+      const int err = errno;
+      const std::string line_number = std::to_string(lines_read + 1);
+      throw io_error_from_errno(err, "cannot read line " + line_number + " of " + path);
+    }
     if (c == EOF) return EOF;
     --bytes_left;
     // A DOS end-of-file mark ends the text, also when it is met while looking past a CR.
@@ -142,18 +175,27 @@
 
 // Opens a regular file for reading. The open itself must not wait: a FIFO would hold it until
 // some program writes, so it is opened without blocking and refused by its kind before any
-// byte is read.
+// byte is read. A file that cannot be read throws, with the reason in the error's text.
 FILE* open_regular_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) throw cannot_open(path, open_refusal_reason(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close() may change it
     ::close(fd);
-    return nullptr;
+    throw cannot_open(path, std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw cannot_open(path, kind_as_reason(st.st_mode));
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    throw cannot_open(path, std::strerror(err));
+  }
   return file;
 }
 
@@ -163,7 +205,6 @@
   impl_->path = path;
   impl_->bytes_left = byte_limit;
   impl_->file = open_regular_file(path);
-  if (!impl_->file) throw IoError(ErrorCode::kFileNotFound, "cannot open " + path);
 }
 
 LineReader::~LineReader() = default;
@@ -192,6 +233,8 @@
     }
     line += static_cast<char>(c);
   }
+  // Counted only now: a read error while looking past a CR still belongs to this line.
+  ++impl_->lines_read;
   return line;
 }
 
